PDFHyperG and CDFHyperG return floating-point approximations even for small tables, such as 5 draws from 20 items, where the probability is simply one whole number of possible draws divided by another. Last digits can therefore be off, which matters when equal probabilities are compared or when values are checked against exact fractions. For populations of up to 56 items, both functions should return the double nearest to the true fraction. Last digits may change there. Larger populations, the missing value for bad parameters and the handling of points outside the range must stay as they are.

PDFHyperG currently ends in law.mass(x) for any law with more than one possible value, and mass passes its arguments to hypergeometricMass. The public documentation describes that as a saddle-point form with a relative accuracy of about 1e-15 near the mean. This suits populations up to 2^53, but it makes no distinction for a population of 20. A mass of exactly 1/2 comes out as whatever the approximation rounds to, which need not be 0.5.

CDFHyperG inherits this. It ends in law.lowerTail, which either sums the side below the point or takes the lower part of fromUpperTail for the side above it. Any rounding in the starting mass carries into the result, and the conversion from the upper tail adds one more rounding. The result is good, but nothing guarantees the last digit.

For a small population the true answer is a fraction of two whole numbers: the draws with the wanted number of marked items, and all possible draws. If both are exact doubles, a single division gives the nearest double to the true value. The question is therefore how far the counts stay exact. The largest number of draws from 56 items is C(56, 28) = 7648690600760440, which is below 2^53 = 9007199254740992. For 57 items, C(57, 28) is about 1.50e16, which is above it. That makes 56 a natural limit rather than a tuned one, and it includes a deck of 52 cards.

Counting in doubles throughout would be closer to the surrounding code, but the intermediate products would break it. Building C(56, 28) by multiplying and then dividing passes through 28 times that number, about 2.1e17, a range where a double cannot hold every whole number exactly. I therefore count in std::uint64_t and convert only the final counts. In waysToChoose each quotient is itself a binomial coefficient, so the integer division leaves no remainder.

For the distribution function I don't want to rebuild two binomial coefficients for every term. The rise formula already gives the ratio between neighbouring masses, and its numerator and denominator are whole numbers. I give these two parts names, riseTop and riseBottom, so that rise and fall still evaluate the same expressions, while the counted sum multiplies by one and divides by the other. The quotient is always a whole number because it is the next count of draws.

The overflow bound holds here as well. The factors marked - x and drawn - x are two cells of the table, so they add up to at most 56 and their product is at most 784. Multiplied by a count of at most C(56, 28), this gives about 6.0e18, well below the limit of about 1.8e19 for 64 unsigned bits. The running sum never exceeds the number of all draws, so it converts to double without rounding.

With 20 items, 8 marked and 5 drawn, there are C(20, 5) = 15504 draws. At x = 2 the present code finds rise(2) = 18 / 30 = 0.6, so the masses above the point are the falling side, and the answer is derived from the upper tail. The new path starts with 792 draws at 0, then gets 792 * 40 / 8 = 3960 at 1 and 3960 * 28 / 18 = 6160 at 2. The sum is 10912, and the result is 10912 / 15504, about 0.703818, rounded once. PDFHyperG at 2 becomes 6160 / 15504, about 0.397317.

The counted sum can always start at lowest(), whichever side is shorter. The reason to sum outwards on the falling side is to preserve relative accuracy, and exact integers lose none. The cost is small as well: with at most 56 items the law has at most 29 possible values, so the loop takes at most 28 steps.

The choice belongs in the two public functions, after their existing checks. Bad parameters still give kMissing there, points outside the range still give 0 or 1, and a law with a single possible value still has mass 1. CDFHyperG still applies std::floor to the point, so 2.9 and 2.0 keep giving the same value. I leave mass itself alone, because it also serves as the smooth curve for real arguments, where counting has no meaning.

Callers see the same signatures, and for at most 56 items only last digits can move. The command line front end obtains an upper tail by calling CDFHyperG with the marked and unmarked items exchanged. Below the limit both calls then divide by the same number of draws, and their numerators add up to that number. The public header describes only the saddle-point form, the neighbour sums and the integral over the smooth curve, so a sentence about small populations belongs there later; its accuracy statement still holds.

A test should compare both functions for equality with the fractions above, and PDFHyperG(0, 52, 4, 5) with 1712304 / 2598960. It should also use 56 items with 28 marked and 28 drawn, where the products are largest, and compare every point with independently computed counts. A case with 57 items should agree with its reference within a relative tolerance, since it still takes the general path.

@@ -12,6 +12,19 @@
 constexpr double kLargestPopulation = 0x1p+53;  // beyond, doubles are not whole numbers one by one
 constexpr double kLongSumVariance = 500.0 * 500.0;
 constexpr double kSmoothRatio = 0.97;  // below, the seventh derivative matters and 1400 terms are enough
+constexpr double kCountedPopulation = 56.0;  // C(56, 28) < 2^53: up to here numbers of draws are exact doubles
+
+// Ways to choose `chosen` of `items`, for items <= kCountedPopulation. Each quotient is itself a binomial
+// coefficient, so that no division leaves a remainder; the products stay below 28 C(56, 28) < 2^58.
+std::uint64_t waysToChoose(double items, double chosen) {
+    const auto steps = static_cast<std::uint64_t>(std::min(chosen, items - chosen));
+    const auto others = static_cast<std::uint64_t>(items) - steps;
+    std::uint64_t ways = 1;
+    for (std::uint64_t i = 1; i <= steps; ++i) {
+        ways = ways * (others + i) / i;
+    }
+    return ways;
+}
 
 struct Hypergeometric {
     double total = 0.0;
@@ -22,19 +35,26 @@
         return isCount(total) && isCount(marked) && isCount(drawn) && total <= kLargestPopulation &&
                marked <= total && drawn <= total;
     }
+    // Whether the possible draws are few enough to be counted without rounding.
+    bool counted() const { return total <= kCountedPopulation; }
     double lowest() const { return std::max(0.0, drawn - (total - marked)); }
     double highest() const { return std::min(drawn, marked); }
     double mean() const { return drawn * (marked / total); }
     double variance() const { return mean() * ((total - marked) / total) * ((total - drawn) / (total - 1.0)); }
 
     double mass(double x) const { return hypergeometricMass(x, total, marked, drawn); }
-    // Ratio of the mass at x + 1 to that at x, and its inverse.
-    double rise(double x) const {
-        return (marked - x) * (drawn - x) / ((x + 1.0) * (total - marked - drawn + x + 1.0));
+    // Ratio of the mass at x + 1 to that at x, and its inverse; first the two parts of the fraction, which are
+    // whole numbers for a whole x.
+    double riseTop(double x) const { return (marked - x) * (drawn - x); }
+    double riseBottom(double x) const { return (x + 1.0) * (total - marked - drawn + x + 1.0); }
+    double rise(double x) const { return riseTop(x) / riseBottom(x); }
+    double fall(double x) const { return riseBottom(x) / riseTop(x); }
+    // Number of draws with x marked items; this and the two functions after it only where counted().
+    std::uint64_t waysAt(double x) const {
+        return waysToChoose(marked, x) * waysToChoose(total - marked, drawn - x);
     }
-    double fall(double x) const {
-        return (x + 1.0) * (total - marked - drawn + x + 1.0) / ((marked - x) * (drawn - x));
-    }
+    double countedMass(double x) const;
+    double countedLowerTail(double x) const;
     double lowerTail(double x) const;
     double smoothSum(double from, double direction) const;
 };
@@ -86,13 +106,31 @@
     return below ? tail(fallBelow, -1.0) : fromUpperTail(tail(fallAbove, 1.0)).lower;
 }
 
+// Both numbers of draws are exact, so that the quotient is the double nearest to the true mass.
+double Hypergeometric::countedMass(double x) const {
+    return static_cast<double>(waysAt(x)) / static_cast<double>(waysToChoose(total, drawn));
+}
+
+// The same for the draws with at most x marked items. Whole numbers lose nothing in a sum from the lowest count
+// upwards; the products stay below 28^2 C(56, 28) < 2^63.
+double Hypergeometric::countedLowerTail(double x) const {
+    std::uint64_t ways = waysAt(lowest());
+    std::uint64_t sum = ways;
+    for (double i = lowest(); i < x; i += 1.0) {
+        ways = ways * static_cast<std::uint64_t>(riseTop(i)) / static_cast<std::uint64_t>(riseBottom(i));
+        sum += ways;
+    }
+    return static_cast<double>(sum) / static_cast<double>(waysToChoose(total, drawn));
+}
+
 }  // namespace
 
 double PDFHyperG(double x, double N, double K, double n) {
     const Hypergeometric law = {N, K, n};
     if (!law.valid()) return kMissing;
     if (!(x >= law.lowest() && x <= law.highest() && std::floor(x) == x)) return std::isnan(x) ? x : 0.0;
-    return law.lowest() == law.highest() ? 1.0 : law.mass(x);
+    if (law.lowest() == law.highest()) return 1.0;
+    return law.counted() ? law.countedMass(x) : law.mass(x);
 }
 
 double CDFHyperG(double x, double N, double K, double n) {
@@ -100,5 +138,7 @@
     if (!law.valid()) return kMissing;
     if (std::isnan(x)) return x;
     if (x < law.lowest()) return 0.0;
-    return x >= law.highest() ? 1.0 : law.lowerTail(std::floor(x));
+    if (x >= law.highest()) return 1.0;
+    const double count = std::floor(x);
+    return law.counted() ? law.countedLowerTail(count) : law.lowerTail(count);
 }
